The two parsers for IPTC records and Photoshop image resources each track a byte offset by hand and compare it with the remaining size before every read. The big-endian read itself checks nothing and relies on its callers having done so. The rules of the formats are hard to pick out among that offset arithmetic, and any new field needs its own correct comparison. Please restructure both parsers so that checking what remains is part of reading. Every input must give the same result as today, and the functions that other files call must keep their signatures.

Both parsers in this file are correct as far as I can tell, so this is about how they are written. `IptcRecordsSound` and `IptcOfResources` each keep an offset `at`, and each one precedes its reads with a comparison such as `records.size() - at < 5` or `resources.size() - sizeAt - 4 < size`. `Number` only turns bytes into a value, and its comment hands the duty of checking to the callers.

The cost shows most in `IptcOfResources`. The expression `resources.size() - at - 6 < name + 4` combines the 4-byte signature, the 2-byte id, the name and the 4-byte size field in one comparison. A reader has to rebuild the layout to see that it is right. The next line then computes `sizeAt` from the same constants again. Whoever adds a field has to adjust the offset, the comparison and the later reads together.

I want one small class that owns the unread part of the data and hands out pieces from its front. `Cursor` holds a `std::string_view`, and `Take` returns the next bytes or `std::nullopt` when fewer remain. `Number` becomes a member built on `Take`, so it no longer needs a precondition about position. Its limit of 4 bytes stays in the comment, because the result is still a `uint32_t`.

One alternative is to keep the free `Number` and let it take the offset by reference, with a `bool` for success. That would fix the number reads, but skipping a name or a block of data would still need its own comparison and its own addition. Throwing on a short read is another option, but both parsers report bad input through their return value, and `std::optional` matches that directly. The file already depends on `std::string_view`, so `<optional>` asks for no newer version of the language.

The record walk keeps its order of decisions. A zero byte where a record should start means padding, and anything other than zeros after it makes the records unsound. Otherwise the marker has to be `kTagMarker`, two bytes of record and dataset number follow, and then the two-byte length. The present code tests for 5 remaining bytes at once, while the new code finds the shortage at whichever of the three reads comes up short. Both return false, so the caller gets the same answer.

Take the record from the comment, `1C 02 78 00 05`, followed by 5 bytes of data, 10 bytes in total. Today `Number` reads 5 at offset 3, `at` moves to 5, the 5 bytes left are enough, and `at` reaches 10, so the result is true. With the cursor, the marker, the two numbers and the length consume 5 bytes, `Take(5)` consumes the rest, and the loop ends with true. If the last data byte is cut off, the present code compares 4 with 5 and returns false, and the new code returns false because `Take(5)` gives `std::nullopt`.

The extended length needs some care, since `length` is replaced by a second read. The count of length bytes still has to be from 1 to 4, and that test has to come before the call to `Number`, which must not be asked for more than 4. After that, one condition covers both a missing extended length and missing data. The variable narrows from `uint64_t` to `uint32_t`, which loses nothing, because 4 bytes are the most that it ever receives.

For the resources, the name is the part where I could most easily slip. Today `name` counts the length byte plus the text and is then rounded up to even. The cursor has already consumed the length byte when it skips the text, so what remains to skip must be odd, which is `*name | 1`. An empty name gives 1, for 2 bytes altogether. The name `IPTC` gives 5, for 6 altogether, and the present code also rounds its 5 up to 6. A three-letter name gives 3, which makes 4 altogether and needs no padding.

The explicit minimum of 12 bytes in the loop condition can go. Signature, id, shortest name and size field add up to exactly 12, so any shorter remainder fails one of the reads and ends in the same empty string. As an example, a resource with id `0x03ED`, an empty name and 5 bytes of data moves `at` to 18 today, including the padding byte. The cursor consumes 4, 2, 2, 4, 5 and 1 bytes, which is also 18, and the following `0x0404` resource is found at the same place.

Padding after the data also has to keep its present treatment. The IPTC resource is returned before its padding is considered, so an odd-sized one at the very end without the extra byte is still accepted. For any other resource, a missing padding byte returns an empty string today through `at > resources.size()`, and the failed `Take(1)` does so afterwards. I therefore leave the comparison with `kIptcResource` ahead of the padding step.

The public signatures stay as they are, which matters because the fuzz target reads back what `PhotoshopSegment` writes through `IptcOfResources`, and the unit tests call both parsers directly. Those tests already use named resources and truncated ones. Worth pinning down besides are names of even and odd length, an odd-sized resource ahead of the IPTC one, extended lengths with 0, 1, 4 and 5 length bytes, and a record cut off at each byte of its header. Each of those should give the same result before and after the restructuring.

@@ -3,11 +3,12 @@
  * records, or else digs them out of its Photoshop image resources with IptcOfResources. It refuses
  * them unless IptcRecordsSound walks them cleanly to the end and they fit kMaxIptcBytes.
  * PhotoshopSegment then wraps what remains as one 8BIM resource behind the APP13 signature. Sizes
- * in both formats are read and written big-endian through Number and BigEndian.
+ * in both formats are big-endian, read through Cursor and written through BigEndian.
  */
 #include "engine/metadata/iptc.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace rastello {
 
@@ -16,13 +17,33 @@
 constexpr unsigned char kTagMarker = 0x1C;
 constexpr uint16_t kIptcResource = 0x0404;
 
-// Reads `bytes` bytes at `at` as a big-endian number; callers check first that they lie inside
-// `data`, and pass at most 4.
-uint32_t Number(std::string_view data, size_t at, size_t bytes) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(data[at + i]);
-  return v;
-}
+// Reads data from front to back. A read of more bytes than are left gives nullopt and consumes
+// nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view data) : rest_(data) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  std::optional<std::string_view> Take(size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // The next `bytes` bytes, at most 4, as a big-endian number.
+  std::optional<uint32_t> Number(size_t bytes) {
+    const std::optional<std::string_view> taken = Take(bytes);
+    if (!taken) return std::nullopt;
+    uint32_t v = 0;
+    for (const char c : *taken) v = v << 8 | static_cast<unsigned char>(c);
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string BigEndian(uint32_t v, int bytes) {
   std::string out;
@@ -33,52 +54,47 @@
 }  // namespace
 
 bool IptcRecordsSound(std::string_view records) {
-  size_t at = 0;
+  Cursor cursor(records);
   bool any = false;
-  while (at < records.size()) {
-    if (records[at] == 0) {
+  while (!cursor.Rest().empty()) {
+    if (cursor.Rest().front() == 0) {
       // Padding to the end.
-      for (; at < records.size(); ++at)
-        if (records[at] != 0) return false;
+      if (cursor.Rest().find_first_not_of('\0') != std::string_view::npos) return false;
       break;
     }
     // Each record header is 5 bytes: the marker, a record number, a dataset number and a two-byte
     // length; e.g. 1C 02 78 00 05 is followed by 5 bytes of data.
-    if (static_cast<unsigned char>(records[at]) != kTagMarker || records.size() - at < 5) return false;
-    uint64_t length = Number(records, at + 3, 2);
-    at += 5;
+    if (cursor.Number(1) != kTagMarker || !cursor.Take(2)) return false;
+    std::optional<uint32_t> length = cursor.Number(2);
+    if (!length) return false;
     // A set high bit makes the length extended: the low 15 bits count the bytes of the real length
     // that follow, of which 1 to 4 are accepted.
-    if (length & 0x8000) {
-      const size_t bytes = length & 0x7FFF;
-      if (bytes == 0 || bytes > 4 || records.size() - at < bytes) return false;
-      length = Number(records, at, bytes);
-      at += bytes;
+    if (*length & 0x8000) {
+      const size_t bytes = *length & 0x7FFF;
+      if (bytes == 0 || bytes > 4) return false;
+      length = cursor.Number(bytes);
     }
-    if (records.size() - at < length) return false;
-    at += size_t(length);
+    if (!length || !cursor.Take(*length)) return false;
     any = true;
   }
   return any;
 }
 
 std::string IptcOfResources(std::string_view resources) {
-  size_t at = 0;
-  while (resources.size() - at >= 12 && resources.substr(at, 4) == "8BIM") {
-    const uint16_t id = uint16_t(Number(resources, at + 4, 2));
-    size_t name = 1 + static_cast<unsigned char>(resources[at + 6]);
+  Cursor cursor(resources);
+  while (cursor.Take(4) == "8BIM") {
+    const std::optional<uint32_t> id = cursor.Number(2);
+    const std::optional<uint32_t> name = cursor.Number(1);
     // The Pascal name is its length byte plus its text, rounded up to even: an empty name takes 1
-    // byte, padded to 2.
-    name += name & 1;
-    if (resources.size() - at - 6 < name + 4) return {};
-    const size_t sizeAt = at + 6 + name;
-    const uint32_t size = Number(resources, sizeAt, 4);
-    if (resources.size() - sizeAt - 4 < size) return {};
-    if (id == kIptcResource) return std::string(resources.substr(sizeAt + 4, size));
-    // The data is padded to even too, so a 5-byte resource takes 6; the loop ends once fewer than
-    // 12 bytes, the smallest resource header, remain.
-    at = sizeAt + 4 + size + (size & 1);
-    if (at > resources.size()) return {};
+    // byte, padded to 2. So an odd number of bytes follows the length byte.
+    if (!name || !cursor.Take(*name | 1)) return {};
+    const std::optional<uint32_t> size = cursor.Number(4);
+    if (!size) return {};
+    const std::optional<std::string_view> data = cursor.Take(*size);
+    if (!data) return {};
+    if (id == kIptcResource) return std::string(*data);
+    // The data is padded to even too, so a 5-byte resource takes 6.
+    if ((*size & 1) && !cursor.Take(1)) return {};
   }
   return {};
 }
